When a song list line does not begin with a song number and a tab, the problem text quotes its first 40 bytes without saying whether the line goes on. The quote can also end in the middle of a UTF-8 character, which leaves a broken byte in the message. A shortened quote should be recognisable as such and should keep UTF-8 characters whole. Lines of up to 40 bytes should read as they do now.

When `line.number` is empty, `songListNumberProblem` quotes `line.text.substr(0, 40)` and closes the quotation mark directly after it. That loses the information that something was cut off. A line of 50 `x` bytes and a line of exactly 40 `x` bytes give the same message today. Someone comparing the message with the list in an editor can therefore take the quoted part for the whole line. The fixed byte count also ignores character boundaries. A line of 39 `a` bytes followed by `é` and `b` has 42 bytes, and the quote ends with 0xC3, the first of the two bytes of `é`. That lone byte makes the message itself invalid UTF-8.

I want the quoting to live in one small helper, `quotedLineStart`, which cuts the text, passes it through `shownSongListText` and adds three dots after the closing quotation mark if bytes were left out. The dots go outside the quotation marks because a line can contain dots of its own, and inside they would look like part of the line. With this, the line of 50 `x` bytes gives 40 `x` bytes in quotation marks followed by the dots, while the line of exactly 40 bytes gets no dots. Raising the limit would only move both problems to longer lines, and quoting the whole line could make the message very long, so the limit stays at 40 bytes of the line, counted before escaping.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back by at most three bytes, which is enough for a character of four bytes. If the byte reached that way is a lead byte, the cut goes in front of it. In the example with `é`, the byte at index 40 is 0xA9 and the byte at index 39 is 0xC3, so the quote holds the 39 `a` bytes and the dots follow.

The names in a list are untranscoded, so a line need not be UTF-8 at all. If the search finds no lead byte, the cut stays at 40 bytes, as it is today. Text in another encoding can still happen to look like UTF-8 at that point, and then the quote loses up to three bytes. That is harmless, because the dots still say that the line goes on.

The message for a wrong song number stays as it is, and so does the decision whether a line has a problem. The preview listing only asks whether there is a problem, so it gets the same answer. The song book takes the text itself and will carry the new ending for long lines. Tests should pin down a line of exactly 40 bytes, one of 41 ASCII bytes, the line with `é` across the limit, a four-byte character starting at index 37, and a long run of continuation bytes without a lead byte. It still has to be checked that no existing test expects the old text for a line longer than 40 bytes.

@@ -24,6 +24,31 @@
         (numberText.size() > 1 && numberText[0] == '0'))
         return std::nullopt;
     return number;
+}
+
+// A message quotes at most this many bytes of a line, counted before escaping.
+constexpr size_t kQuotedLineLimit = 40;
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message quotes: all of them up to the limit, else the limit, or up to
+// three bytes less where the limit would split a UTF-8 character.
+size_t quotedLineBytes(std::string_view text) {
+    if (text.size() <= kQuotedLineLimit) return text.size();
+    size_t cut = kQuotedLineLimit;
+    while (cut > kQuotedLineLimit - 3 && isUtf8Continuation(text[cut])) --cut;
+    // Names are untranscoded: where no lead byte is found the text is not UTF-8, and the limit
+    // itself is as good a place to cut as any.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : kQuotedLineLimit;
+}
+
+// The start of a line in quotation marks, with control characters escaped. Dots after the closing
+// mark, where they cannot be taken for the line's own, tell that the line goes on.
+std::string quotedLineStart(std::string_view text) {
+    const size_t shown = quotedLineBytes(text);
+    std::string out = "\"" + shownSongListText(text.substr(0, shown)) + "\"";
+    if (shown < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -92,8 +117,7 @@
 }
 
 std::optional<std::string> songListNumberProblem(const SongListLine& line) {
-    // Only the first 40 bytes of the line are shown, with control characters escaped.
-    if (!line.number) return "the line does not begin with a song number and a tab: \"" + shownSongListText(line.text.substr(0, 40)) + "\"";
+    if (!line.number) return "the line does not begin with a song number and a tab: " + quotedLineStart(line.text);
     if (*line.number != line.lineNumber)
         return "song number " + std::to_string(*line.number) + ", expected " + std::to_string(line.lineNumber);
     return std::nullopt;
